The chain tests are meant to show that a story's frame list and the engine's linked columns agree, but the shared check compares only their lengths. It ignores which story a box says it belongs to, and it dereferences a null pointer when a listed box cannot be found. Header and footer boxes are asked only whether they hold text after their text is copied or brought back, not whether each has its own story. Please make these checks cover order, ownership and missing boxes, and show that adding headers and footers, undoing and redoing leaves a body chain intact.

The shared agreement check is the right place to start, because it decides what agreement means for each test that calls it. For a story with frames, it compares `fLayout.ChainOf(*story).size()` with `story->Frames().size()`, then walks the ids and checks `IsLinked` on each box. The comment beside it says that order is left to the individual tests, which compare `Frames()` with `Ids()`. Those comparisons look at the story's list, however, and not at what the engine reports.

Take a story whose frames are 11, 12 and 13, and suppose `ChainOf` returned the boxes 11, 13 and 12. The present comparison is 3 against 3 and passes. With the ids collected into a vector, the comparison is 11, 13, 12 against 11, 12, 13, which fails and prints both lists. That output says where the two sides differ, while a pair of lengths would not.

There is a subtlety here. The layout manager's header promises that `ChainOf` answers an empty vector when the two lists disagree anywhere. While that promise holds, a real disagreement already shows up today as 0 against 3. The length check therefore works only because the code under test judges itself. I want the test to make the judgement from the ids, so that a mistake inside `ChainOf` cannot hide a wrong order.

Comparing the vectors loses nothing from the present check, since two vectors of different lengths are never equal. An empty answer from `ChainOf` still fails against a non-empty frame list. The story id stays in the failure message, so a failure in a test with several stories can still be traced.

The second gap is ownership. A frame list names boxes by id, and each box names its story by id, so the reference runs in both directions. The present loop follows only the first direction. If a join or a split moved box 13 into story 20's list but left the box saying story 19, the lengths and the `IsLinked` flags could all be right. Comparing `slab->GetStoryId()` with `story->GetId()` inside the loop catches this for each listed box.

This comparison should hold for the program as it stands. The text slab's header says that the slab and its story know each other by id, and the layout manager's header says that every operation which moves a box in or out of a chain changes both sides. Stories with an empty frame list are still passed over by the existing `continue`, so a box that has been taken out and is waiting for an undo step does not come into it.

The third gap is the look-up itself. The result of `FindObjectById` is cast and used at once, and the comment admits that a stale id would stop the test there. In practice that means a crash of the test program, which hides the results of the tests after it. I prefer an `ADD_FAILURE` that names the story and the id, followed by `continue`, so that the remaining boxes are still examined. The comment has to change along with this, because it describes the missing null check.

Headers and footers need a different question. After the header text is propagated, the loop asks each page's header only for `HasText`, and the same question is asked again once the removal is undone. Four headers sharing one story could plausibly all answer yes. The layout manager's header describes something stricter: each running box has a story of its own holding a copy of the same text.

A small helper can state that rule once for both kinds. It takes a range of pages and a pointer to `CBPage::GetHeaderSlab` or `CBPage::GetFooterSlab`, finds each box and its story, and expects the story's frames to be exactly that one box. This also proves that the stories are distinct, without a separate set of seen ids: if pages 2 and 3 shared a story with frames 31 and 32, neither `Ids({slab})` comparison would match. The helper also expects `IsLinked` to be false, since a box alone in its story has no neighbour.

I considered calling the general agreement check at those points instead, and decided against it. It inspects every story in the layout that has frames, so it does not say that a particular page's header has a story at all; a header without one would simply go unnoticed. The helper starts from the page and the box, which is the direction that matters here. It uses `ASSERT_NE` for the box and the story, so a missing one ends the helper with the page number and dereferences nothing.

The helper belongs where the program has just copied or recreated text. For headers that is after propagation and after the removal is undone, on pages 2 to 5. For footers it is after propagation and inside the undo and redo rounds, on pages 2 and 3. Running it in both rounds matters, because each undo has to make the footers afresh, and a second round could attach them to a story left over from the first. The existing `HasText` checks stay beside it.

What remains is the meeting of running boxes with a body chain. I want a test that links three body boxes across pages 1 to 3, adds headers from page 2 and footers from page 1, and then expects the same three frames in the same order. It also compares the story ids of a header and a footer with the chain's id, because running boxes share the pages of the chain but must stay out of it.

One detail in that test is easy to get wrong. The page's header says that header and footer slabs always lie at the head of the drawing order, and `TextSlabs()` answers from the head. After headers are added, index 0 on page 2 would therefore no longer be the first body column. The three body pointers must be taken before any running box exists, and the test should say why.

The test then toggles both insertions back, newest first as a user's Undo command would, and applies them again in the original order. After each stage it compares the frames and runs the agreement check, which now covers order and ownership as well. No text is needed in the body boxes, because the chain is a matter of boxes and links. I expect all of this to pass with the present program, as it follows from what the headers state; it still has to be confirmed by running the tests.

@@ -78,14 +78,23 @@
             // A story whose boxes are all detached has an empty list and no first box to follow,
             // so it is passed over here. Tests that empty a story check it themselves.
             if (story->Frames().empty()) continue;
-            // Compares lengths only. The order within a chain is checked by the tests, which
-            // compare Frames() with Ids().
-            EXPECT_EQ(fLayout.ChainOf(*story).size(), story->Frames().size()) << "story " << story->GetId();
+            // Compares the ids one by one, so a chain of the right length in the wrong order fails
+            // too, and the failure prints both lists.
+            std::vector<DWORD> flow;
+            for (CBTextSlab* slab : fLayout.ChainOf(*story)) flow.push_back(slab->GetId());
+            EXPECT_EQ(flow, story->Frames()) << "story " << story->GetId();
             for (DWORD id : story->Frames()) {
-                // The result is used without a null check, so each id in a frame list must belong
-                // to an object the layout can still find. An id left behind by a detached box
-                // would stop the test here.
+                // Each id in a frame list must belong to an object the layout can still find. An id
+                // left behind by a detached box is reported and passed over, so that the other
+                // boxes are still checked.
                 auto* slab = static_cast<CBTextSlab*>(fLayout.FindObjectById(id));
+                if (slab == nullptr) {
+                    ADD_FAILURE() << "story " << story->GetId() << " lists " << id << ", which is not in the layout";
+                    continue;
+                }
+                // The reference runs both ways: the story lists the box, and the box names the
+                // story.
+                EXPECT_EQ(slab->GetStoryId(), story->GetId()) << id;
                 // A box alone in its story must not be linked, while in a story of two or more
                 // each box must be, including the first and the last. Comparing with FALSE turns
                 // the BOOL into a bool before the two sides are compared.
@@ -110,6 +119,21 @@
         // whole chain.
         CBStory* story = fLayout.FindStory((*slabs.begin())->GetStoryId());
         return story;
+    }
+    // Each page from first to last has a running box that is alone in a story of its own. slabOf is
+    // CBPage::GetHeaderSlab or CBPage::GetFooterSlab.
+    void ExpectOwnStories(int first, int last, CBTextSlab* (CBPage::*slabOf)())
+    {
+        for (int number = first; number <= last; ++number) {
+            CBTextSlab* slab = (fLayout.FindPageByNumberPtr(number)->*slabOf)();
+            ASSERT_NE(slab, nullptr) << "page " << number;
+            CBStory* story = fLayout.FindStory(slab->GetStoryId());
+            ASSERT_NE(story, nullptr) << "page " << number;
+            // A story shared by two pages would list both boxes or lack one of them, so this also
+            // shows that the stories differ from page to page.
+            EXPECT_EQ(story->Frames(), Ids({slab})) << "page " << number;
+            EXPECT_FALSE(slab->IsLinked()) << "page " << number;
+        }
     }
     CBLayoutManager fLayout;
 };
@@ -332,6 +356,8 @@
     fLayout.PropagateHeaderText(*text);
     for (int number = 2; number <= 5; ++number)
         EXPECT_TRUE(fLayout.FindPageByNumberPtr(number)->GetHeaderSlab()->HasText()) << number;
+    // The text is copied, not shared: the headers do not become one chain.
+    ExpectOwnStories(2, 5, &CBPage::GetHeaderSlab);
     // deleting them: one step that brings them back with their text
     const DWORD textId = text->GetId();
     std::unique_ptr<CBUndoAction> removal(fLayout.RemoveHeaders(TRUE));
@@ -354,6 +380,8 @@
         EXPECT_TRUE(header->HasText()) << number;
     }
     EXPECT_FALSE(fLayout.PageHasHeader(1));
+    // The headers brought back have separate stories again.
+    ExpectOwnStories(2, 5, &CBPage::GetHeaderSlab);
     EXPECT_TRUE(removal->Toggle(&document));
     EXPECT_FALSE(fLayout.PageHasHeader(3));
     // inserting taken back and done again
@@ -391,6 +419,7 @@
     text->InsertFrameAfter(0, model->GetId());
     text->AdoptColumnStream(*model);
     fLayout.PropagateFooterText(*text);
+    ExpectOwnStories(2, 3, &CBPage::GetFooterSlab);
     std::unique_ptr<CBUndoAction> removal(fLayout.RemoveFooters(TRUE));
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->GetMenuText(), "&Undo Delete Footer");
@@ -406,10 +435,51 @@
             ASSERT_NE(footer, nullptr) << number;
             EXPECT_TRUE(footer->HasText()) << "round " << round << ", page " << number << ": the recorded text";
         }
+        // Checked in both rounds, because each undo makes the footers and their stories afresh.
+        ExpectOwnStories(2, 3, &CBPage::GetFooterSlab);
         EXPECT_TRUE(removal->Toggle(&document));
         EXPECT_EQ(removal->GetMenuText(), "&Undo Delete Footer");
         for (int number = 1; number <= 3; ++number) EXPECT_FALSE(fLayout.PageHasFooter(number)) << number;
     }
 }
 
+// Running boxes lie on the same pages as a body chain but never enter it.
+TEST_F(Chains, HeadersAndFootersComeAndGoWithoutTouchingABodyChain)
+{
+    LayoutDocument document(fLayout);
+    // The boxes are taken before any header exists. Headers and footers go to the head of a page's
+    // list, so Slab would count them afterwards.
+    CBTextSlab *a = Slab(1, 1), *b = Slab(2, 0), *c = Slab(3, 0);
+    CBStory* story = Chain({a, b, c});
+    ASSERT_NE(story, nullptr);
+    fLayout.m_headerRect = CRect(720, 720, 11520, 1220);
+    fLayout.m_footerRect = CRect(720, 14720, 11520, 15120);
+    std::unique_ptr<CBUndoAction> headers(fLayout.AddHeaders(2, TRUE));
+    ASSERT_NE(headers, nullptr);
+    std::unique_ptr<CBUndoAction> footers(fLayout.AddFooters(1, TRUE));
+    ASSERT_NE(footers, nullptr);
+    CBTextSlab* header = fLayout.FindPageByNumberPtr(2)->GetHeaderSlab();
+    CBTextSlab* footer = fLayout.FindPageByNumberPtr(2)->GetFooterSlab();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NE(header->GetStoryId(), story->GetId());
+    EXPECT_NE(footer->GetStoryId(), story->GetId());
+    EXPECT_EQ(story->Frames(), Ids({a, b, c}));
+    ExpectAgreement();
+    // both taken back, the newest first
+    EXPECT_TRUE(footers->Toggle(&document));
+    EXPECT_TRUE(headers->Toggle(&document));
+    EXPECT_FALSE(fLayout.PageHasHeader(2));
+    EXPECT_FALSE(fLayout.PageHasFooter(2));
+    EXPECT_EQ(story->Frames(), Ids({a, b, c}));
+    ExpectAgreement();
+    // and done again in the order they were made
+    EXPECT_TRUE(headers->Toggle(&document));
+    EXPECT_TRUE(footers->Toggle(&document));
+    EXPECT_TRUE(fLayout.PageHasHeader(2));
+    EXPECT_TRUE(fLayout.PageHasFooter(2));
+    EXPECT_EQ(story->Frames(), Ids({a, b, c}));
+    ExpectAgreement();
+}
+
 }  // namespace
